The BatchNorm layer of the OpenCV reference net is created, connected and recorded by its own copy of the code that already does this for the other layers. Anyone changing how layers are wired or recorded has to remember both copies. Make that bookkeeping live in one place, and keep the resulting net as it is, including layer names, connections and outputs.

The `add` lambda does four things for a graph node: it fills in the layer's name and type, calls `net.addLayer`, connects the sources, and records the result in `layer_of` and `name_of`. The batch normalisation code repeats all four steps by hand. It cannot call `add`, because `add` always derives the name as "n" plus the node number. The convolution's node number already has a layer under that name, and the normalisation layer needs the "bn" prefix. The hard-coded name is therefore the only real obstacle. The connection differs merely in form: the hand-written code keeps `conv_id` and connects its output 0 to input 0 of the new layer.

I let the shared code take the name as an argument, in a lambda called `add_named`, and keep `add` as a thin wrapper that supplies the "n" name. The calls to `add` can then stay as they are, since its signature does not change. A defaulted prefix parameter on `add` would also work, but it would sit after the source list, where it is easy to miss at the call. Merging `layer_of` and `name_of` into one map would be a larger change, and it would not remove the second copy of the layer creation by itself.

The delicate point is that the BatchNorm call names node `n` both as the node to record and as its own source. This is sound because the sources are looked up with `layer_of.at` inside the loop, and `layer_of[node]` is assigned only after the loop. During the loop, `n` still refers to the convolution; afterwards it refers to the normalised result. That order was incidental for `add`, but now something depends on it, so the comment on `add_named` has to say so. The remark that later multiply and add nodes pass on the normalised result still holds and stays at the call.

Take a convolution at node 5 and suppose its layer gets id 1. Today the code adds `bn5` with id 2, connects output 0 of layer 1 to input 0 of layer 2, and leaves `layer_of[5]` as {2, 0} and `name_of[5]` as "bn5". With the shared lambda, the source list {5} resolves to {1, 0}, the same connection is made, and both maps end up with the same values. For a ReLU at node 8 reading node 5, `add` still produces the name "n8" and connects it to `bn5`. A source without a map entry still makes `at()` throw, after the layer has been added, just as before.

The function keeps its signature, so the benchmarks and the comparison test that call `build_opencv_net` need no change. No new test case is needed for a change that preserves the net. The existing comparison against OpenCV is probably the check that matters, because a BatchNorm layer connected to the wrong source should show up as differing outputs. If someone wants a narrower check, it should pin down that the "bn" layer takes its input from the convolution of the same node and that users of that node read the "bn" layer.

@@ -48,10 +48,14 @@
     // Layer 0 is the net's own input in OpenCV, so node 0 of the graph must be the image.
     layer_of[0] = {0, 0};
     name_of[0] = "image";
-    // Connects the sources to input slots in the order given, which matters for Concat. A source
-    // that has neither a layer nor an alias makes at() throw.
-    auto add = [&](uint32_t node, const char* type, cv::dnn::LayerParams& lp, std::vector<uint32_t> sources) {
-        lp.name = "n" + std::to_string(node);
+    // Adds a layer under the given name and lets it stand for the node from then on. Connects the
+    // sources to input slots in the order given, which matters for Concat. A source that has
+    // neither a layer nor an alias makes at() throw. The sources are looked up before the node is
+    // mapped to the new layer, so a node can be its own source to put a second layer behind its
+    // first.
+    auto add_named = [&](uint32_t node, const std::string& name, const char* type, cv::dnn::LayerParams& lp,
+                         const std::vector<uint32_t>& sources) {
+        lp.name = name;
         lp.type = type;
         const int id = net.addLayer(lp.name, lp.type, lp);
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -60,6 +64,10 @@
         }
         layer_of[node] = {id, 0};
         name_of[node] = lp.name;
+    };
+    // The usual case: the layer is named after the node's number.
+    auto add = [&](uint32_t node, const char* type, cv::dnn::LayerParams& lp, std::vector<uint32_t> sources) {
+        add_named(node, "n" + std::to_string(node), type, lp, sources);
     };
     // Adds no layer: later nodes that read this one connect straight to the layer of its source.
     auto alias = [&](uint32_t node, uint32_t source) {
@@ -104,15 +112,9 @@
             // BatchNorm expects its blobs in this order, which differs from the order of the
             // parameters; p(1) and p(3) are not used.
             bn.blobs = {to_mat(p(5)), to_mat(p(2)), to_mat(p(4)), to_mat(p(6))};  // mean, variance, gamma, beta
-            const int conv_id = layer_of[n].first;
-            bn.name = "bn" + std::to_string(n);
-            bn.type = "BatchNorm";
-            const int bn_id = net.addLayer(bn.name, bn.type, bn);
-            net.connect(conv_id, 0, bn_id, 0);
-            // From here on the convolution node stands for the normalised result, which the
-            // aliases of the later multiply and add nodes pass on.
-            layer_of[n] = {bn_id, 0};
-            name_of[n] = bn.name;
+            // Reads the convolution layer just added. From here on the convolution node stands for
+            // the normalised result, which the aliases of the later multiply and add nodes pass on.
+            add_named(n, "bn" + std::to_string(n), "BatchNorm", bn, {n});
         } else if ((f.starts_with("fused_multiply") || f.starts_with("fused_add")) && in_shape.size() == 4) {
             alias(n, in0);  // the batch normalisation is already in the BatchNorm layer
         } else if (f.starts_with("fused_reshape") && in_shape == out_shape) {
